When a switch to another scansion file is turned down, the program puts the memory file back and returns to the folder it left, but it never checks that either worked. The memory file can silently keep naming the refused file, or a later save can go to the wrong folder. When a step back fails and the program goes on, the user should be told what is undone and be able to try again or leave it. Giving up corrections while opening a file in another folder must also never remove a journal from the wrong folder.

The way back from a switch has two parts. `PutBackMemoryFile` restores the name and line in memory and then either writes the settings, replaces the memory file with the bytes kept from before, or removes it. `OpenFileAt` moves the program back to the folder it left and restores the bounds and the spacing. `Write`, `ReplaceFile`, `RemoveFile` and `MoveToFolder` all return a bool, and the present code drops that bool each time it takes something back.

This matters because of what a failed step leaves behind. By the time `PutBackMemoryFile` runs, the switch has already written the new file's name into the memory file. `ReplaceFile` promises to leave the old file untouched on failure, and here the untouched file is the one that names the refused scansion. The screen shows the old file as if nothing had happened, while the next start reads the wrong name.

Take a user on `ode.txt` at line 12 who switches to `bad.txt` in the same folder, where `bad.txt` is refused. `putBackBytes` is false, so the present code calls `settings_.Write(12)`. If another program has opened the memory file meanwhile, that call returns false and the function simply ends. Memory holds `ode.txt` and 12, the disk holds `bad.txt`, and nobody is told. With the new code the same false return brings up a box naming the memory file's path. The user closes the other program, chooses to try again, and the second `Write` puts `ode.txt` and 12 on disk.

The folder has the same weakness with a worse consequence. If `MoveToFolder` fails after a refusal, the document is still the old one, but the platform resolves its name in the other folder. `Document::Save` refuses to overwrite content it does not know, but it does write where nothing stands under the name. A save could therefore create a copy in a folder the user believes was never entered. The box for this case names both folders, so that the user knows where a save would go.

The third place is the journal of corrections given up while moving to another folder. The present code moves back, removes `JournalName(leftName)` and moves forward again, without looking at either move. Suppose the file left and the file opened are both called `ode.txt`, in different folders. `JournalName` depends only on the name, so both journals have the same one. If the move back fails, the program is still in the new folder, and `RemoveFile` deletes the journal of the file just opened, which may hold corrections restored a moment earlier.

For that case I make the removal conditional on the move back succeeding. If it does not succeed, the given-up journal stays where it is. I don't ask about that, because the harm is small: the old file should simply offer those corrections again when it is next opened, and the user can decline them. The return to the new folder afterwards is different, because the program then has a file open whose folder it is not in, so that step goes through the same question as the return after a refusal.

I choose a question over a plain message because what bars these steps is often something the user can clear, such as a file open elsewhere or a disconnected drive. A message could only announce the damage, whereas another attempt can repair it. `AskChoice` already fits: it takes a list of answers and treats the last one as the answer that Esc and the close button give. I put "Try again" first and "Leave it" last, so dismissing the box never loops. Without a window the default `AskChoice` also returns the last index, so a run without a window makes one attempt and goes on as it does today.

Both questions share one small function template, `TakeStepBack`, which takes the text and the step as a callable returning bool. It runs the step, and asks only when the step fails. An alternative is to have `PutBackMemoryFile` return a bool and let its callers decide, but its declaration is in the header and it is called from `Workspace.cpp` and `ScansionReader.cpp` as well. Asking inside the function covers those callers without touching them.

Repeating the steps is safe. `PutBackMemoryFile` sets the name and line before the first attempt, so each `Write` produces the same rows. The kept bytes sit in `switchOrigin_`, which each attempt only reads. `RemoveFile` returns true when no file of that name is left, so a user who deletes the file by hand before trying again gets a success. The text for the folder is composed before the first move, which is right as long as a failed `MoveToFolder` leaves the program where it was, as its description suggests.

One path should not ask. When `ProgramEnded` passes through `OpenFileAt`, the program is already on its way out, and a box about where saves would go has no purpose. I keep the single attempt there and say so in the comment. The memory file is another matter even when the program ends on a bad record, because the next start depends on it. That path probably reaches `PutBackMemoryFile` before the program is ended, so the question comes while a box can still be shown; this should be checked in `Workspace.cpp`.

The bookkeeping in `OpenFileAt` becomes simpler along the way. The folder left, its title and the name of its file are three separate locals today, and together they are exactly a `FilePlace`. Holding them as one `left` value lets `ReturnToFolderOf` accept either `left` or `place`, which is what the two returns need. The bounds and the spacing keep their own locals, and they are still restored after a refusal whether or not the folder could be reached.

When every step succeeds, no question appears and the same platform calls happen in the same order, so existing callers in the window and the tests should get the results they get now. The wording of `kRememberWriteFailed` and its handling are untouched: there the switch has not begun, and staying on the current file is already a complete answer. The new texts follow its tone and suggest a likely cause in the same way.

Tests should use a scripted platform that fails a chosen call. One should fail the write that puts the memory file back once, answer "Try again", and check that the file names the original scansion; another should leave it and check that exactly one question was asked. A third should fail the return after a refusal in another folder and look for both folder names in the text. The last should open a file of the same name elsewhere while discarding, fail the move back, and check that the new folder's journal is still there.

@@ -1,11 +1,14 @@
 // Switching to another scansion file, apart from the window: through the memory file, as
-// start-up reads it, with a way back when the new file is turned down.
+// start-up reads it, with a way back when the new file is turned down. A step of the way back
+// that fails while the program goes on is put to the user, who may clear what bars it and have
+// it tried again.
 
 #include "scansion/Workspace.h"
 
 #include "scansion/FileNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvale {
 
@@ -15,6 +18,33 @@
     "I couldn't write RememberEarlierRun.txt, so I have stayed with the file you are working "
     "on.  Perhaps the folder is read-only, or RememberEarlierRun.txt is open in another "
     "program.";
+const char kMemoryFileNotPutBack[] =
+    "I couldn't put %1 back as it was before I tried the other file.  Until that is done, the "
+    "next start in its folder may open the file I have just turned down.  Perhaps the folder is "
+    "read-only, or the file is open in another program.";
+const char kFolderNotReached[] =
+    "I couldn't go back to the folder %1, where the file you are working on lies.  Until that "
+    "is done, saving would write to the folder %2 instead.  Perhaps the folder has been moved, "
+    "or its drive is not connected.";
+
+// Takes one step of the way back, and takes it again for as long as it fails and the user asks
+// for that. Leaving it, as Esc does and as happens without a window, lets it stand undone.
+template <typename Step>
+void TakeStepBack(Platform& platform, const QString& failed, Step step) {
+    const std::vector<QString> answers{QString::fromLatin1("Try again"),
+                                       QString::fromLatin1("Leave it")};
+    constexpr std::size_t kTryAgain = 0;
+    while (!step() && platform.AskChoice(failed, answers) == kTryAgain) {
+    }
+}
+
+// Moves the program back to the folder of the file it has open.
+void ReturnToFolderOf(Platform& platform, const Workspace::FilePlace& open) {
+    TakeStepBack(
+        platform,
+        QString::fromLatin1(kFolderNotReached).arg(open.folder, platform.ProgramFolder()),
+        [&] { return platform.MoveToFolder(open.folder, open.folderInTitle); });
+}
 
 }  // namespace
 
@@ -63,13 +93,20 @@
 void Workspace::PutBackMemoryFile() {
     settings_.SetWorkingFileName(switchOrigin_->name);
     currentLine_ = switchOrigin_->line;
-    if (!switchOrigin_->putBackBytes) {
-        settings_.Write(currentLine_);
-    } else if (switchOrigin_->memoryBytes) {
-        platform_.ReplaceFile(kMemoryFileName, *switchOrigin_->memoryBytes);
-    } else {
-        platform_.RemoveFile(kMemoryFileName);
-    }
+    const auto putBack = [this] {
+        if (!switchOrigin_->putBackBytes) {
+            return settings_.Write(currentLine_);
+        }
+        if (switchOrigin_->memoryBytes) {
+            return platform_.ReplaceFile(kMemoryFileName, *switchOrigin_->memoryBytes);
+        }
+        return platform_.RemoveFile(kMemoryFileName);
+    };
+    // Left undone, the memory file names the file turned down.
+    TakeStepBack(
+        platform_,
+        QString::fromLatin1(kMemoryFileNotPutBack).arg(platform_.PathOf(kMemoryFileName)),
+        putBack);
 }
 
 std::optional<std::int32_t> Workspace::OpenFileAt(const FilePlace& place, Leaving leaving,
@@ -83,13 +120,12 @@
         platform_.ShowMessage(QString::fromLatin1(kRememberWriteFailed));
         return std::nullopt;
     }
-    const QString leftFolder = platform_.ProgramFolder();
-    const QString leftTitle = platform_.FolderInTitle();
-    const std::string leftName = settings_.WorkingFileName();
+    const FilePlace left{platform_.ProgramFolder(), platform_.FolderInTitle(),
+                         settings_.WorkingFileName()};
     const ValueBounds leftBounds = settings_.Bounds();
     const std::int32_t leftSpacing = settings_.Spacing();
     const bool dropJournal =
-        leaving == Leaving::GoDiscarding && document_.OwnsJournal() && !leftName.empty();
+        leaving == Leaving::GoDiscarding && document_.OwnsJournal() && !left.name.empty();
     if (!platform_.MoveToFolder(place.folder, place.folderInTitle)) {
         return std::nullopt;
     }
@@ -105,20 +141,22 @@
     } catch (const ProgramEnded&) {
         // The program ends on the file it had open, in its folder.
         movingFolder_ = false;
-        platform_.MoveToFolder(leftFolder, leftTitle);
+        // Nothing is saved after this, so a failure here is not asked about.
+        platform_.MoveToFolder(left.folder, left.folderInTitle);
         throw;
     }
     movingFolder_ = false;
     if (!opened) {
-        platform_.MoveToFolder(leftFolder, leftTitle);
+        ReturnToFolderOf(platform_, left);
         settings_.SetBounds(leftBounds);
         settings_.SetSpacing(leftSpacing);
         return std::nullopt;
     }
-    if (dropJournal) {
-        platform_.MoveToFolder(leftFolder, leftTitle);
-        platform_.RemoveFile(JournalName(leftName));
-        platform_.MoveToFolder(place.folder, place.folderInTitle);
+    // The journal given up lies in the folder left. When that folder cannot be reached again the
+    // journal stays there: in this folder its name may be that of the new file's own journal.
+    if (dropJournal && platform_.MoveToFolder(left.folder, left.folderInTitle)) {
+        platform_.RemoveFile(JournalName(left.name));
+        ReturnToFolderOf(platform_, place);
     }
     return opened;
 }
